The contact event tests check a collision's total impulse and its number of contact points, but say nothing about the points themselves. A point with its normal the wrong way round, or with its two colliders swapped, would go unnoticed, and so would a collision that names the wrong part of a compound body. Game code relies on these details to decide what was hit and from where. The tests should pin them down for a landing crate, a body with two wheels and a sideways hit on a wall, as each side hears it, and also check what an exit reports.

The contact log turns each `Collision` into an `Entry`. For a collision it keeps the touched object's name, the impulse, the relative velocity and `contacts`, which is only the result of `ContactCount()`. The `ContactPoint` values are dropped as soon as `Note` returns, and neither `collider` nor `thisCollider` is recorded. A test that reads the log afterwards therefore cannot ask about a normal, a point's impulse or which collider took part.

That matters because the physics header makes definite promises about these values. A point's normal is a unit vector from the other collider towards this one, its impulse is what the solver applied along that normal, and `thisCollider` belongs to the side that is listening. Each pair is delivered to two sides, so half of these values have to be mirrored. Mirroring is an easy place to make a mistake that a count cannot reveal.

The landing test shows the gap. It already compares the ground's impulse with the negated impulse of the crate. Suppose the ground's total were negated correctly but its points kept the crate's normal, (0, 1, 0) instead of (0, -1, 0). The present comparison passes, since it looks only at the totals. With the new check, the dot product of that normal with the expected direction (0, -1, 0) is -1, which is far below the required 0.99, so the test fails.

I let the log copy the whole `contacts` vector into the entry instead of asserting inside the callback. The callback does not know which direction a given test expects, and the tests already work by reading entries after stepping. `ContactPoint` is a small value with handles in it, so copying it is safe even if a collider goes away later. I keep the `contacts` count as it is, because existing checks read it.

For the colliders I store the names of their objects, taken at the moment of the call. The log already does this for the touched object, with "(gone)" for a handle that no longer resolves, and I follow the same convention in `NameOf`. A name also gives a readable failure message, where a raw pointer would not. Trigger calls carry no `Collision`, so their entries leave both new names empty, and the comment on the fields says so.

The checks on the points are the same for every side and every direction, so they belong in one fixture helper, `ExpectPushAlong`. It takes an entry and the direction in which that listener should be pushed. It requires at least one point, a unit normal within 0.001, a normal close to the given direction, and colliders that match the names of the entry. Finally it adds up the point impulses along the direction and compares the sum with the collision's own impulse.

That last comparison needs some care. The header calls the collision's impulse the sum of the contact impulses, which may include friction, while a point's impulse is along the normal only. Friction acts across the normal, so I compare only the component along the expected direction and allow 0.05 N·s. For a flat face on a flat face the two figures should agree well within that tolerance, and an exact comparison would only test rounding.

A landing exercises just the vertical axis, so I add a sideways hit with gravity set to zero. A 2 kg crate starts at the origin and moves at 5 m/s towards a wall whose near face is at x = 2.45. The crate's front face starts at 0.5, so the gap is 1.95 m, and the crate covers 0.1 m in each 0.02 s step. After 19 steps it has moved 1.9 m and is still clear of the wall, and after 20 steps it has moved 2.0 m and overlaps by about 0.05 m. I choose this gap deliberately, so that the first contact does not depend on two faces meeting exactly.

From the crate's side the relative velocity is the wall's velocity minus its own, so its x should be about -5 m/s, and the wall should hear about +5. Stopping the crate takes about 10 N·s, and I require more than 9 N·s in the negative x direction. I set no upper bound, since the solver probably adds a little to push the overlap apart. The contact points should lie near x = 2.45, and 0.1 m of tolerance covers the overlap.

The body with two wheels is where the collider names matter most. The present check there says only that the left wheel touched "Ground". If the root heard both pairs with the left wheel's collider in each, that check would still pass. I now count the enters for each wheel by name, once in the root's log and once in a log on the ground, and expect exactly one for each wheel in both. The left wheel is centred at x = -1 and is 0.5 m wide, so its points should also lie within 0.3 m of -1.

The exit is the opposite case. The lifted crate's last entry already has to have zero contacts, and the header also promises a zero impulse. I check that impulse on the crate's side, and I check that both sides still name their own collider and the other one correctly. An exit without contacts is the place where a listener has nothing but those handles to identify the pair. I do not call the helper here, because it requires at least one point.

All of this rests on what the physics headers document, so it should hold with the program as it stands. The tolerances are wide enough for solver noise, yet a reversed normal or a swapped collider still fails clearly. Recording more in the log changes none of the figures that the current checks read.

@@ -21,7 +21,12 @@
     int contacts = 0;
     float ownY = 0;  // this object's height when it heard
     bool inFixedStep = false;
+    // Collisions only (empty for triggers): the objects of the two colliders, and every point.
+    std::string ownCollider;
+    std::string otherCollider;
+    std::vector<ContactPoint> points;
   };
+  static std::string NameOf(const Handle<Collider>& c) { return c ? c->Object().Name() : "(gone)"; }
   std::vector<Entry> log;
   std::function<void(ContactLog&, const Collision&)> onEnter;
   int* calls = nullptr;  // counts calls where the log itself cannot be read any more
@@ -46,6 +51,9 @@
       e.impulse = c->impulse;
       e.relativeVelocity = c->relativeVelocity;
       e.contacts = c->ContactCount();
+      e.ownCollider = NameOf(c->thisCollider);
+      e.otherCollider = NameOf(c->collider);
+      e.points = c->contacts;
     } else if (other) {
       e.other = other->Object().Name();
     }
@@ -78,6 +86,21 @@
       if (log->Count(what)) return i + 1;
     }
     return -1;
+  }
+  // Every point of `e` pushes its listener along `direction` (unit) and names the colliders from
+  // the listener's side; together the points make up the collision's impulse that way.
+  static void ExpectPushAlong(const ContactLog::Entry& e, const Vec3& direction) {
+    EXPECT_FALSE(e.points.empty());
+    float total = 0;  // N·s
+    for (const ContactPoint& p : e.points) {
+      EXPECT_NEAR(glm::length(p.normal), 1, 1e-3f);
+      EXPECT_GT(glm::dot(p.normal, direction), 0.99f);
+      EXPECT_EQ(ContactLog::NameOf(p.thisCollider), e.ownCollider);
+      EXPECT_EQ(ContactLog::NameOf(p.otherCollider), e.otherCollider);
+      total += p.impulse * glm::dot(p.normal, direction);
+    }
+    // Friction acts across the normal, so it has no share in this direction.
+    EXPECT_NEAR(total, glm::dot(e.impulse, direction), 0.05f);
   }
   SceneObject* ground = nullptr;
   ContactLog* groundLog = nullptr;
@@ -107,6 +130,14 @@
   EXPECT_EQ(groundEnter.step, enter.step);
   EXPECT_EQ(groundEnter.other, "Crate");
   EXPECT_EQ(groundEnter.impulse, -enter.impulse);
+  // So do the contact points: the crate is pushed up, the ground down.
+  EXPECT_EQ(enter.ownCollider, "Crate");
+  EXPECT_EQ(enter.otherCollider, "Ground");
+  EXPECT_EQ(groundEnter.ownCollider, "Ground");
+  EXPECT_EQ(groundEnter.otherCollider, "Crate");
+  EXPECT_EQ(groundEnter.contacts, enter.contacts);
+  ExpectPushAlong(enter, Vec3(0, 1, 0));
+  ExpectPushAlong(groundEnter, Vec3(0, -1, 0));
 
   Steps(30);
   EXPECT_EQ(crateLog->Count("enter"), 1);
@@ -132,13 +163,42 @@
   EXPECT_EQ(crateLog->Count("exit"), 1);
   EXPECT_EQ(groundLog->Count("exit"), 1);
   EXPECT_EQ(crateLog->log.back().contacts, 0);
+  EXPECT_EQ(crateLog->log.back().impulse, Vec3(0));
+  // Without points, the colliders still tell which pair came apart.
+  EXPECT_EQ(crateLog->log.back().ownCollider, "Crate");
+  EXPECT_EQ(crateLog->log.back().otherCollider, "Ground");
+  EXPECT_EQ(groundLog->log.back().ownCollider, "Ground");
+  EXPECT_EQ(groundLog->log.back().otherCollider, "Crate");
   const std::size_t before = crateLog->log.size();
   Steps(3);
   EXPECT_EQ(crateLog->log.size(), before);
 }
 
+TEST_F(ContactEventsTest, SidewaysHitPushesEachSideAwayFromTheOther) {
+  World().SetGravity(Vec3(0));
+  SceneObject* wall = Object("Wall", Vec3(2.95f, 0, 0));  // its near face is x = 2.45
+  Box(wall, Vec3(1, 4, 4));
+  auto* wallLog = wall->AddComponent<ContactLog>();
+  Rigidbody* mover = Crate(Vec3(0), 2, "Mover");
+  auto* moverLog = mover->Object().AddComponent<ContactLog>();
+  mover->SetVelocity(Vec3(5, 0, 0));
+  ASSERT_GT(StepsUntil(moverLog, "enter"), 0);
+  const ContactLog::Entry hit = *moverLog->First("enter");
+  EXPECT_EQ(hit.ownCollider, "Mover");
+  EXPECT_EQ(hit.otherCollider, "Wall");
+  ExpectPushAlong(hit, Vec3(-1, 0, 0));
+  EXPECT_LT(hit.impulse.x, -0.9f * 2 * 5);  // stops 2 kg at 5 m/s
+  EXPECT_NEAR(hit.relativeVelocity.x, -5, 0.05f);
+  for (const ContactPoint& p : hit.points) EXPECT_NEAR(p.point.x, 2.45f, 0.1f);
+  ASSERT_NE(wallLog->First("enter"), nullptr);
+  const ContactLog::Entry wallHit = *wallLog->First("enter");
+  ExpectPushAlong(wallHit, Vec3(1, 0, 0));
+  EXPECT_NEAR(wallHit.relativeVelocity.x, 5, 0.05f);
+}
+
 TEST_F(ContactEventsTest, BodysObjectAndEachPartHearTheirOwnPairs) {
   ground = Ground();
+  groundLog = ground->AddComponent<ContactLog>();
   SceneObject* root = Object("Plane", Vec3(0, 0.7f, 0));
   auto* rootLog = root->AddComponent<ContactLog>();
   SceneObject* leftWheel = Object("LeftWheel", Vec3(-1, -0.2f, 0), root);
@@ -155,6 +215,16 @@
   EXPECT_EQ(rightLog->Count("enter"), 1);
   const auto* first = leftLog->First("enter");
   EXPECT_EQ(first->other, "Ground");
+  EXPECT_EQ(first->ownCollider, "LeftWheel");
+  for (const ContactPoint& p : first->points) EXPECT_NEAR(p.point.x, -1, 0.3f);
+  // The body's object and the ground can tell the wheels apart by their colliders.
+  for (const char* wheel : {"LeftWheel", "RightWheel"}) {
+    int heardByRoot = 0, heardByGround = 0;
+    for (const auto& e : rootLog->log) heardByRoot += e.what == "enter" && e.ownCollider == wheel;
+    for (const auto& e : groundLog->log) heardByGround += e.what == "enter" && e.otherCollider == wheel;
+    EXPECT_EQ(heardByRoot, 1) << wheel;
+    EXPECT_EQ(heardByGround, 1) << wheel;
+  }
 }
 
 TEST_F(ContactEventsTest, TriggersReportEntryAndExitAndLetBodiesThrough) {
